Rounding listed values and writing numbers as text both work on fifteen significant digits held as a string of characters. Rounding up therefore carries through the nines by hand, and a tie is found by comparing strings. The powers of ten stand in two tables, and two functions each have their own code for placing the decimal point and dropping trailing zeros. This is hard to check and easy to get out of step. Please do this work in whole-number arithmetic, with one table and one rule for placing the point. Every rounded value and every text must stay exactly as it is today.

The weak spot is the form in which the fifteen significant digits travel through the code. `digits15` formats the value with `std::to_chars` and collects the digits in a `std::string`. `roundHalfEvenThroughText` and `numberText` then do arithmetic on that string. The results are correct, but the code spends most of its lines imitating operations that an integer has built in.

The rounding function shows this best. It builds `sign`, `kept`, `rest` and `half` as strings before it can decide anything. It compares `rest` with a "5" followed by zeros, and takes the parity from the last character of `kept`, with a special case for an empty string. Rounding up walks backwards over the nines, turns them into zeros and inserts a leading '1' if every digit was a nine. All of this is one division with remainder, one comparison and one increment.

The second weakness is duplication. `roundHalfEven` has a local table `kPow10` and `roundedText` has a local table `kScale`, and both list the same sixteen powers from 1 to 1e15. `roundedText` also has its own code for padding with zeros, inserting the point and trimming, while `numberText` reaches the same layout through `substr` and separate branches. Both should write the same value in the same way, yet nothing in the code ties them together.

I therefore let `Digits15` hold the fifteen digits as a `std::int64_t` named `units`, and keep the sign and the decimal exponent of the first digit as they are. The value is then `units * 10^(exponent - 14)`. Fifteen digits stay below 1e15, so a 64-bit integer has ample room. The loop in `digits15` accumulates the number instead of appending characters, and the final `resize` to fifteen characters goes away, because the scientific form with precision 14 always delivers fifteen digits.

An obvious alternative is to take the digits from the double by multiplying with a power of ten, without any text. I reject it, because the rounding promises to take a value as it reads in fifteen significant digits, and `std::to_chars` gives exactly that reading. A floating-point product adds an error of its own just where it hurts, close to a tie. The formatting step stays, and only the work after it changes.

With integers, the rounding starts from the number of digits to drop, which is `14 - d.exponent - digits`. This is 15 minus the present `keep`, so the two early exits carry over directly: `keep >= 15` becomes `dropped <= 0`, and `keep < 0` becomes `dropped > 15`. In between, `dropped` runs from 1 to 15, which is inside the table. The unit is then at least 10 and always even, so `unit / 2` is exactly the tie.

Take 2.675 with two decimals. At present the digits are "267500000000000" with exponent 0, `keep` is 3, `kept` is "267", and `rest` equals `half`. The last kept digit is odd, so the code rounds up and reads back "268e-2", which is 2.68. In the new form `dropped` is 12, the quotient is 267 and the remainder is 500000000000, which is half of 10^12. Since 267 is odd it becomes 268, and the text read back is again "268e-2".

The carry is the more interesting case. For 9.995 with two decimals, `kept` is "999" and the rest is a tie, so the present loop zeroes three characters and inserts a '1' to get "1000". With integers, 999 plus 1 is simply 1000, and both forms give 10. The empty `kept` needs no special case either: 0.5 with no decimals gives quotient 0 and a remainder of exactly half, and 0 is even, so the result is 0.

The exponent of the rounded number becomes simpler as well. The present `scale` is `d.exponent + 1 - keep`, and since `keep` is `d.exponent + 1 + digits`, this is always `-digits`. I could then divide `kept` by the power of ten, and for these sizes the quotient would be the right double. I still read the decimal back through `std::from_chars`. `roundHalfEvenThroughText` is there to check `roundHalfEven`, and the fuzz program compares the two, so the checking function should not end in the same division as the one it checks.

Reading back changes its signature, because it no longer needs a finished text from its caller. `nearestDouble` takes the sign, the integer and the exponent. The exponent is at least -15 in both calls: one passes `-digits` with `digits` limited to 15, and the other passes `d.exponent - 14` only when `d.exponent` is at least `14 - digits`. An out-of-range result can therefore only be too large, and the search for "e-" in the text becomes unnecessary. The largest double, whose fifteen digits read as 1.79769313486232e308, still comes back as the largest double with its sign.

Negative zero deserves a look, because the present code adds `0.0` to both results to avoid it. The new code returns a plain `0.0` when `kept` is zero, and what reaches `nearestDouble` is otherwise a nonzero integer with an exponent of at least -15. That cannot read as zero, so negating it cannot produce a negative zero, and the addition has no work left to do.

For the texts, one helper, `pointText`, writes an integer divided by a power of ten. It drops trailing zeros only while there are decimals left, so a whole number such as 1200 keeps its zeros. Then it pads on the left if needed and inserts the point. `numberText` calls it with `14 - d.exponent` decimals for exponents from -4 to 14, and with 14 decimals for the mantissa of the exponent form. For 0.00025 the units are 250000000000000 with 18 decimals. Trimming leaves 25 with 5 decimals, and the text is "0.00025", which the present branch assembles from "0.", three zeros and "25".

`roundedText` keeps its conditions and their bounds: one to fifteen decimals, a finite result, a magnitude of at least 1e-4 and a scaled product below 1e15. It passes the rounded product to the same helper and otherwise falls through to `numberText` as it does now. The shared table holds integers, and the two places that need a double convert the entry. This is exact, since even 10^15 is below 2^53, so `roundHalfEven` calculates with the same `scale` as before.

No signature or result that a caller uses changes. Tests should pin down ties on both parities, such as 2.5 and 3.5, the carry through nines, and values where no digit is kept, such as 0.5 and 0.6 with no decimals. They should also cover the largest double with both signs, and the texts at both ends of the plain range: 0.0001 and 0.00001, and 1e15, which must still be "1E+15". Comparing `roundedText` with `numberText` of the rounded value is worthwhile too, because both now depend on the same helper.

@@ -23,6 +23,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// 10^0 to 10^15. All of them lie below 2^53, so they are exact as doubles too.
+constexpr std::int64_t kPow10[] = {
+    1,                 10,                 100,                 1'000,
+    10'000,            100'000,            1'000'000,           10'000'000,
+    100'000'000,       1'000'000'000,      10'000'000'000,      100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+};
 
 // Walks the text and hands out the characters that are not blanks.
 class Cursor {
@@ -96,12 +104,12 @@
 // the cleaned copy short for absurd exponent digit strings.
 constexpr long kExponentClamp = 100000;
 
-// The 15 significant digits of a finite, nonzero value and the decimal
-// exponent of its first digit, read from the scientific form.
+// A finite, nonzero value in 15 significant digits, read from the scientific
+// form: its magnitude is units * 10^(exponent - 14).
 struct Digits15 {
     bool negative = false;
-    std::string digits;  // exactly 15 characters '0'..'9'
-    int exponent = 0;    // value = d.dddddddddddddd * 10^exponent
+    std::int64_t units = 0;  // the 15 digits as one whole number, the first not 0
+    int exponent = 0;        // decimal exponent of the first digit
 };
 
 Digits15 digits15(double x) {
@@ -116,7 +124,7 @@
         ++i;
     }
     for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (isDigit(text[i])) out.digits.push_back(text[i]);
+        if (isDigit(text[i])) out.units = out.units * 10 + (text[i] - '0');
     }
     if (i < text.size()) ++i;  // 'e'
     int sign = 1;
@@ -127,22 +135,36 @@
     int e = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) e = e * 10 + (text[i] - '0');
     out.exponent = sign * e;
-    out.digits.resize(15, '0');
     return out;
 }
 
-// Reads "[-]digits e exponent" back; the text is always well formed. Fifteen
-// digits of a value next to the largest double can lie above it
+// units / 10^decimals written out in full: no trailing zeros behind the point,
+// no point without a digit behind it, and a "0" in front of it below 1.
+std::string pointText(bool negative, std::int64_t units, int decimals) {
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    std::string text = std::to_string(units);
+    if (decimals > 0) {
+        const auto behind = static_cast<std::size_t>(decimals);
+        if (text.size() <= behind) text.insert(0, behind + 1 - text.size(), '0');
+        text.insert(text.size() - behind, 1, '.');
+    }
+    return negative ? "-" + text : text;
+}
+
+// The double nearest to units * 10^exponent, with the sign asked for; units is
+// not 0 and the exponent not below -15, so only the upper end can be passed.
+// Fifteen digits of a value next to the largest double can lie above it
 // (1.7976931348623157e308 reads as 1.79769313486232e308): the largest double
-// is then the nearest value there is, with the text's sign.
-double parseDouble(const std::string& text) {
+// is then the nearest value there is.
+double nearestDouble(bool negative, std::int64_t units, int exponent) {
+    const std::string text = std::to_string(units) + "e" + std::to_string(exponent);
     double value = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec == std::errc::result_out_of_range && text.find("e-") == std::string::npos) {
-        const double largest = std::numeric_limits<double>::max();
-        return text.front() == '-' ? -largest : largest;
-    }
-    return value;
+    if (res.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::max();
+    return negative ? -value : value;
 }
 
 // Advances over digits; true when there was at least one.
@@ -288,8 +310,7 @@
     // from a half, its nearest whole number k is the rounded 15-digit value's,
     // and k / 10^digits (both exact, one division) is the double nearest to
     // the decimal the text way reads back.
-    static constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double scale = kPow10[digits];
+    const double scale = static_cast<double>(kPow10[digits]);
     const double y = std::fabs(x) * scale;
     if (y < 9e13) {
         const double whole = std::floor(y);
@@ -310,40 +331,20 @@
     if (digits > 15) digits = 15;
 
     const Digits15 d = digits15(x);
-    // Digits kept: those in front of the point plus the wanted decimals.
-    const int keep = d.exponent + 1 + digits;
-    const std::string sign = d.negative ? "-" : "";
-    if (keep >= 15) {
-        return parseDouble(sign + d.digits + "e" + std::to_string(d.exponent - 14)) + 0.0;
-    }
-    if (keep < 0) return 0.0;
-
-    std::string kept = d.digits.substr(0, static_cast<std::size_t>(keep));
-    const std::string rest = d.digits.substr(static_cast<std::size_t>(keep));
-    const std::string half = "5" + std::string(rest.size() - 1, '0');
-    bool up = false;
-    const int cmp = rest.compare(half);
-    if (cmp > 0) {
-        up = true;
-    } else if (cmp == 0) {
-        const int last = kept.empty() ? 0 : kept.back() - '0';
-        up = (last % 2) != 0;
-    }
-    if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
-        } else {
-            kept.insert(kept.begin(), '1');
-        }
-    }
-    if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) return 0.0;
-    const int scale = d.exponent + 1 - keep;
-    return parseDouble(sign + kept + "e" + std::to_string(scale)) + 0.0;
+    // Digits dropped: those of the fifteen that lie behind the wanted decimals.
+    const int dropped = 14 - d.exponent - digits;
+    if (dropped <= 0) return nearestDouble(d.negative, d.units, d.exponent - 14);
+    if (dropped > 15) return 0.0;  // below a tenth of the last wanted decimal
+
+    const std::int64_t unit = kPow10[dropped];
+    const std::int64_t half = unit / 2;  // exact: unit is at least 10
+    const std::int64_t rest = d.units % unit;
+    std::int64_t kept = d.units / unit;
+    if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+    if (kept == 0) return 0.0;
+    // Read back from its text, not divided as in roundHalfEven, so that the
+    // two ways stay independent of each other.
+    return nearestDouble(d.negative, kept, -digits);
 }
 
 std::string fixedText(double x, int decimals) {
@@ -361,27 +362,10 @@
     if (std::fabs(x) < 1e15 && x == std::trunc(x)) return std::to_string(static_cast<long long>(x));
 
     const Digits15 d = digits15(x);
-    std::string digits = d.digits;
-    const std::size_t last = digits.find_last_not_of('0');
-    digits.erase(last + 1);  // a nonzero value has a nonzero digit
-
-    std::string out = d.negative ? "-" : "";
-    if (d.exponent >= -4 && d.exponent <= 14) {
-        if (d.exponent >= 0) {
-            const auto intDigits = static_cast<std::size_t>(d.exponent) + 1;
-            if (digits.size() <= intDigits) {
-                out += digits + std::string(intDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-            }
-        } else {
-            out += "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
-        }
-        return out;
-    }
-
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    if (d.exponent >= -4 && d.exponent <= 14) return pointText(d.negative, d.units, 14 - d.exponent);
+
+    // One digit in front of the point, the other fourteen behind it.
+    std::string out = pointText(d.negative, d.units, 14);
     out += d.exponent < 0 ? "E-" : "E+";
     const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
     if (magnitude < 10) out += "0";
@@ -401,17 +385,9 @@
     // number k = r * 10^digits over 10^digits: its text comes straight from k
     // (r * 10^digits is within a fifth of k below 1e15) without a second
     // fifteen-digit conversion. Below 1e-4 the text has an exponent.
-    static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (digits > 0 && digits <= 15 && std::isfinite(r) && std::fabs(r) >= 1e-4 &&
-        std::fabs(r) * kScale[digits] < 1e15) {
-        const long long k = std::llround(std::fabs(r) * kScale[digits]);
-        std::string text = std::to_string(k);
-        const auto decimals = static_cast<std::size_t>(digits);
-        if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-        text.insert(text.size() - decimals, 1, '.');
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-        return r < 0 ? "-" + text : text;
+    if (digits > 0 && digits <= 15 && std::isfinite(r) && std::fabs(r) >= 1e-4) {
+        const double product = std::fabs(r) * static_cast<double>(kPow10[digits]);
+        if (product < 1e15) return pointText(r < 0, std::llround(product), digits);
     }
     return numberText(r);
 }
